The Windows tests repeat themselves. The check that skips a test when wine or the Windows build is missing is written out three times. So are the DOORHOP.CFG of a node in the drive's root and the pair of checks for a run that ends at the door trap. The test of links out of the drive also builds its own copy of the program options. Copies like these can drift apart unnoticed. State each of these once and have the tests share it. Every check must stay as strict as it is now, with the same cases and the same skips.

The repetition here is of three sorts: the condition under which a Windows test may run at all, the way DOORHOP.EXE is started on a scratch drive, and the files and outcomes of a simple node. Each sort is spelled out by hand in several tests. None of the copies is wrong today, so this is purely a matter of keeping one statement of each fact.

The skip comes first. EndToEndOnWindows and WindowsFiles each override SetUp with the same WindowsTestsMissing line, and FileContractOnWindows has that line at the top of its test body instead. A change to when the Windows tests can run, or to how they say so, would have to be made in three places. A fourth fixture could also forget it, and would then fail on a machine without wine instead of skipping.

A small base fixture, WindowsTest, can hold that SetUp. WindowsFiles then derives from it directly. The two parameterized fixtures derive from it and from ::testing::WithParamInterface of their case type. GoogleTest's TestWithParam is just Test combined with that interface, so TEST_P, GetParam and the instantiations keep working with the same types.

I prefer this to a macro or a free function holding the skip. GTEST_SKIP returns from the function it stands in, so a helper called from a test body would mark the test as skipped and then let the body carry on. In SetUp that problem does not arise, because GoogleTest does not run the body after a skip there. This also moves the contract test's skip from its body into SetUp. The result is still a skip with the same message, decided before the scratch directory is made.

The second sort is the program options. WindowsFiles::Options sets the program, the working directory and DOORHOP_DRIVE_C for the fixture's own drive. The test NothingOutsideTheDriveCanBeReached needs a fresh tree for each case, so it cannot use the fixture's drive, and it fills in the same three fields by hand. The cause is simply that Options is tied to the member drive.

Taking the drive as an argument removes that cause. A free function, DoorhopOn, takes a ScratchDir and an optional directory below it, and Options becomes a call of it with the fixture's drive. I keep Options rather than replace its uses, since Run calls it and other tests probably do too, and a short forwarding member costs little. The link test then runs RunProgram(UnderWine(DoorhopOn(tree))).

The third sort is the simple node. Three tests write a DOORHOP.CFG with C:\DOOR.SYS, C:\WWIV, N and N, and the same three use a DOOR.SYS holding COM0: and a line end. Two of them expect a batch file with the command BBS.COM /O  /M /V1, where the two spaces after /O are significant and easy to lose in a copy. Three constants, kRootConfig, kRootDoorFile and kRootBatch, say what these are and tie them together as one node and its result.

A refused run is also checked the same way in those three tests: the output is BannerBytes() followed by kDoorTrapLines, and the status is 1. ExpectDoorTrap makes both checks on a ProgramResult. It uses EXPECT_EQ for both, so a wrong output does not hide a wrong status. A failure is now reported at the line in the helper, but the two tests that call it in a loop already have a SCOPED_TRACE naming the case or the holding time, and the third makes a single run.

The table in the link test needs one more step. Its status field is an int, but the loop only tells 0 from anything else when it chooses what to expect of the output. Once ExpectDoorTrap checks for status 1 itself, an int there would be misleading: a case given status 2 would quietly be held to 1. A bool named writes says exactly what a case decides, namely whether the run writes its batch file or ends at the door trap.

Take the case where the WWIV directory is a link out of the drive. Today its status is 1, so the loop checks result.status against 1 and takes the else branch, which compares the output with the banner and the trap lines. With writes set to false, ExpectDoorTrap makes those same two comparisons. In both versions the loop over kept and wwiv/WWIV.BAT then checks that nothing outside the drive received the batch file.

Now take the case where the WWIV directory is a link inside the drive. Today its status is 0, and the loop expects status 0, the bare banner, and nodes/wwiv/WWIV.BAT holding "@echo off" and the BBS.COM command, each ended by CR LF. With writes set to true, the branch checks status 0, the banner and kRootBatch, which is the same text. The set-up functions in the table no longer need to capture anything, because the door file's bytes now come from a constant at namespace scope.

The held-file test keeps both of its outcomes. With 9000 ms the run must end at the door trap, and WWIV.BAT must still equal kEarlier, so that last check stays beside the call of ExpectDoorTrap. With 1500 ms the run must end with status 0 and write kRootBatch. The test of names differing only in case likewise keeps its own check that the earlier batch file is untouched, since that is not part of how a refused run ends.

I leave the end-to-end and contract bodies to build their own options. The first maps two drives and passes standard input, while the second runs CONTRACT.EXE with disk files and, in the lines that set it up, no drive variable. Bending DoorhopOn to cover them would add parameters that serve one caller each, which is worse than the few lines they have.

No new cases are called for, because the behaviour under test does not move. What matters is that every comparison made today is still made with the same expected value, including the status in both branches of the link test. The new constants are std::string objects built at start-up, as kEarlier already is, and they are read only when a test runs, so initialization order across files does not come into it.

@@ -28,12 +28,17 @@
 namespace doorhop::test {
 namespace {
 
-class EndToEndOnWindows : public ::testing::TestWithParam<EndToEndCase> {
+// A test that runs programs of the Windows build: it skips where they
+// cannot run.
+class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::string missing = WindowsTestsMissing(); !missing.empty()) GTEST_SKIP() << missing;
   }
 };
+
+class EndToEndOnWindows : public WindowsTest,
+                          public ::testing::WithParamInterface<EndToEndCase> {};
 
 TEST_P(EndToEndOnWindows, UnderWine) {
   const EndToEndCase& c = GetParam();
@@ -61,10 +66,10 @@
 // is its drive C:, with standard input and output redirected to disk
 // files; its report is all that standard output may hold.
 class FileContractOnWindows
-    : public ::testing::TestWithParam<platform::contract::FileContractCase> {};
+    : public WindowsTest,
+      public ::testing::WithParamInterface<platform::contract::FileContractCase> {};
 
 TEST_P(FileContractOnWindows, UnderWine) {
-  if (std::string missing = WindowsTestsMissing(); !missing.empty()) GTEST_SKIP() << missing;
   ScratchDir drive;
   ProgramOptions options;
   options.program = WindowsProgram("CONTRACT.EXE");
@@ -88,20 +93,35 @@
       return std::string(param.param.name);
     });
 
+// A node in the root of drive C: its DOORHOP.CFG, its DOOR.SYS, and the
+// WWIV.BAT that a run writes from them.
+const std::string kRootConfig = CrLfLines({"C:\\DOOR.SYS", "C:\\WWIV", "N", "N"});
+const std::string kRootDoorFile = "COM0:\r\n";
+const std::string kRootBatch = Batch("BBS.COM /O  /M /V1");
+
+// Checks that a run ended at the door trap: its lines after the banner,
+// and status 1.
+void ExpectDoorTrap(const ProgramResult& result) {
+  EXPECT_EQ(result.output, BannerBytes() + kDoorTrapLines);
+  EXPECT_EQ(result.status, 1);
+}
+
+// The Windows program with `drive` as its drive C:, started in the
+// directory `relative` below it, or in its root when that is empty.
+ProgramOptions DoorhopOn(const ScratchDir& drive, const std::string& relative = "") {
+  ProgramOptions options;
+  options.program = WindowsProgram("DOORHOP.EXE");
+  options.workingDirectory = relative.empty() ? drive.path() : drive.At(relative);
+  options.environment = {{"DOORHOP_DRIVE_C", WindowsPathOf(drive.path())}};
+  return options;
+}
+
 // A drive C: on a scratch directory, with the runs of the Windows program
 // on it.
-class WindowsFiles : public ::testing::Test {
+class WindowsFiles : public WindowsTest {
  protected:
-  void SetUp() override {
-    if (std::string missing = WindowsTestsMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  }
-
   ProgramOptions Options(const std::string& relative = "") const {
-    ProgramOptions options;
-    options.program = WindowsProgram("DOORHOP.EXE");
-    options.workingDirectory = relative.empty() ? drive.path() : drive.At(relative);
-    options.environment = {{"DOORHOP_DRIVE_C", WindowsPathOf(drive.path())}};
-    return options;
+    return DoorhopOn(drive, relative);
   }
   ProgramResult Run(const std::string& relative = "") const {
     return RunProgram(UnderWine(Options(relative)));
@@ -130,13 +150,12 @@
 
 // Windows itself would take one of them: the run takes neither.
 TEST_F(WindowsFiles, NamesThatDifferOnlyInCaseAreNeitherOfThem) {
-  drive.WriteFile("DOORHOP.CFG", CrLfLines({"C:\\DOOR.SYS", "C:\\WWIV", "N", "N"}));
-  drive.WriteFile("door.sys", "COM0:\r\n");
-  drive.WriteFile("DOOR.SYS", "COM0:\r\n");
+  drive.WriteFile("DOORHOP.CFG", kRootConfig);
+  drive.WriteFile("door.sys", kRootDoorFile);
+  drive.WriteFile("DOOR.SYS", kRootDoorFile);
   drive.WriteFile("WWIV/WWIV.BAT", kEarlier);
   ProgramResult result = Run();
-  EXPECT_EQ(result.output, BannerBytes() + kDoorTrapLines);
-  EXPECT_EQ(result.status, 1);
+  ExpectDoorTrap(result);
   EXPECT_EQ(drive.ReadFile("WWIV/WWIV.BAT"), kEarlier);
 }
 
@@ -144,72 +163,66 @@
 // follows by itself without a word: only where Windows says the entry
 // really lies keeps the run inside its drive.
 TEST_F(WindowsFiles, NothingOutsideTheDriveCanBeReached) {
-  const std::string caller = "COM0:\r\n";
   struct Case {
     const char* name;
     std::function<void(const ScratchDir& drive, const ScratchDir& outside)> setUp;
-    int status;
+    bool writes;  // the run writes its batch file; else it ends at the door trap
   } cases[] = {
       {"the WWIV directory a link out of the drive",
-       [&](const ScratchDir& d, const ScratchDir& o) {
-         d.WriteFile("DOOR.SYS", caller);
+       [](const ScratchDir& d, const ScratchDir& o) {
+         d.WriteFile("DOOR.SYS", kRootDoorFile);
          o.MakeDirectory("wwiv");
          ASSERT_EQ(symlink(o.At("wwiv").c_str(), d.At("WWIV").c_str()), 0);
        },
-       1},
+       false},
       {"WWIV.BAT a link to a file outside",
-       [&](const ScratchDir& d, const ScratchDir& o) {
-         d.WriteFile("DOOR.SYS", caller);
+       [](const ScratchDir& d, const ScratchDir& o) {
+         d.WriteFile("DOOR.SYS", kRootDoorFile);
          o.WriteFile("kept", kEarlier);
          d.MakeDirectory("WWIV");
          ASSERT_EQ(symlink(o.At("kept").c_str(), d.At("WWIV/WWIV.BAT").c_str()), 0);
        },
-       1},
+       false},
       {"WWIV.BAT a second name of a file outside",
-       [&](const ScratchDir& d, const ScratchDir& o) {
-         d.WriteFile("DOOR.SYS", caller);
+       [](const ScratchDir& d, const ScratchDir& o) {
+         d.WriteFile("DOOR.SYS", kRootDoorFile);
          o.WriteFile("kept", kEarlier);
          d.MakeDirectory("WWIV");
          ASSERT_EQ(link(o.At("kept").c_str(), d.At("WWIV/WWIV.BAT").c_str()), 0);
        },
-       1},
+       false},
       {"the door file a link up and out of the drive",
-       [&](const ScratchDir& d, const ScratchDir& o) {
-         o.WriteFile("DOOR.SYS", caller);
+       [](const ScratchDir& d, const ScratchDir& o) {
+         o.WriteFile("DOOR.SYS", kRootDoorFile);
          d.MakeDirectory("WWIV");
          std::string up = std::filesystem::relative(o.At("DOOR.SYS"), d.path()).string();
          ASSERT_EQ(symlink(up.c_str(), d.At("DOOR.SYS").c_str()), 0);
        },
-       1},
+       false},
       {"the WWIV directory a link inside the drive",
-       [&](const ScratchDir& d, const ScratchDir&) {
-         d.WriteFile("DOOR.SYS", caller);
+       [](const ScratchDir& d, const ScratchDir&) {
+         d.WriteFile("DOOR.SYS", kRootDoorFile);
          d.MakeDirectory("nodes/wwiv");
          ASSERT_EQ(symlink("nodes/wwiv", d.At("WWIV").c_str()), 0);
        },
-       0},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir tree;
     ScratchDir outside;
-    tree.WriteFile("DOORHOP.CFG", CrLfLines({"C:\\DOOR.SYS", "C:\\WWIV", "N", "N"}));
+    tree.WriteFile("DOORHOP.CFG", kRootConfig);
     c.setUp(tree, outside);
-    ProgramOptions options;
-    options.program = WindowsProgram("DOORHOP.EXE");
-    options.workingDirectory = tree.path();
-    options.environment = {{"DOORHOP_DRIVE_C", WindowsPathOf(tree.path())}};
-    ProgramResult result = RunProgram(UnderWine(options));
-    EXPECT_EQ(result.status, c.status);
-    const std::string written = Batch("BBS.COM /O  /M /V1");
-    if (c.status == 0) {
+    ProgramResult result = RunProgram(UnderWine(DoorhopOn(tree)));
+    if (c.writes) {
+      EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.output, BannerBytes());
-      EXPECT_EQ(tree.ReadFile("nodes/wwiv/WWIV.BAT"), written);
+      EXPECT_EQ(tree.ReadFile("nodes/wwiv/WWIV.BAT"), kRootBatch);
     } else {
-      EXPECT_EQ(result.output, BannerBytes() + kDoorTrapLines);
+      ExpectDoorTrap(result);
     }
     for (const char* left : {"kept", "wwiv/WWIV.BAT"}) {
-      EXPECT_NE(outside.ReadFile(left), written) << left << " outside the drive was written";
+      EXPECT_NE(outside.ReadFile(left), kRootBatch) << left << " outside the drive was written";
     }
   }
 }
@@ -231,8 +244,8 @@
 // a run waits for it, and gives up after about five seconds, as access
 // denied, leaving the file as the other node made it.
 TEST_F(WindowsFiles, AHeldBatchFileIsWaitedForAndThenRefused) {
-  drive.WriteFile("DOORHOP.CFG", CrLfLines({"C:\\DOOR.SYS", "C:\\WWIV", "N", "N"}));
-  drive.WriteFile("DOOR.SYS", "COM0:\r\n");
+  drive.WriteFile("DOORHOP.CFG", kRootConfig);
+  drive.WriteFile("DOOR.SYS", kRootDoorFile);
   // How long the other node holds it: far beyond the wait, then well within.
   for (const char* holding : {"9000", "1500"}) {
     SCOPED_TRACE(std::string("held for ") + holding + " ms");
@@ -250,12 +263,11 @@
     ProgramResult result = Run();
     EXPECT_EQ(FinishProgram(holder), 0);
     if (std::string(holding) == "9000") {
-      EXPECT_EQ(result.output, BannerBytes() + kDoorTrapLines);
-      EXPECT_EQ(result.status, 1);
+      ExpectDoorTrap(result);
       EXPECT_EQ(drive.ReadFile("WWIV/WWIV.BAT"), kEarlier);
     } else {
       EXPECT_EQ(result.status, 0) << result.output;
-      EXPECT_EQ(drive.ReadFile("WWIV/WWIV.BAT"), Batch("BBS.COM /O  /M /V1"));
+      EXPECT_EQ(drive.ReadFile("WWIV/WWIV.BAT"), kRootBatch);
     }
   }
 }
